Several checks in the emulated USB tests pass even when the call they cover delivers nothing. The queue count is overwritten by the status call before anyone looks at it. A register value that is never stored looks like a zero that was read. The channel B transfer depends on its case name, and without the match it turns into an empty success. After an injected fault, the recovery check counts the reply bytes without looking at them. These checks should fail when a count, value, write or reply is missing, without loosening any existing expectation.

The common fault in these tests is that a result variable or an expectation cannot tell "the call delivered the right thing" from "the call delivered nothing". These tests exist to prove that the real back-end does the work, so a check that passes on a leftover or a default value is a bug in the test logic. I treat the instances as one problem.

The clearest instance is in the table of driver calls. The "queue" row passes &dwRx to FT_GetQueueStatus, and the "status" row directly after it passes the same &dwRx to FT_GetStatus. The only check on dwRx comes after the whole table has run, so it sees what the status call stored. Suppose FT_GetQueueStatus returned FT_OK with a count of 0 and FT_GetStatus then gave 2. Today dwRx ends as 2 and the test passes. With a separate dwQueued, that variable holds 0 and its check against 2 fails.

The write and read rows share dwDone in the same way. The count from FT_Write is replaced by the one from FT_Read before anything examines it, and the present comment even says that the earlier 1 has been replaced. Giving each row its own variable lets me check that one byte was written and that two came back. The transmit count has a smaller weakness: dwTx starts at 0 and is expected to be 0, so a status call that never touched it would pass.

For these counts I start the checked variables at 99, a number that none of the calls in the table can produce. The write hands over one byte, the read asks for eight, and the queue holds the two-byte answer to 0xAB. dwEvents stays at 0 because nothing checks it, and I have no firm expectation to state for it.

The expectation of two for the queue call follows from the order of the table. The bogus byte is written first, the queue and the status are asked next, and the read that takes the bytes comes last. The engine answers an unknown command with 0xFA and the byte itself as it takes the write, so both questions concern the same two waiting bytes. The existing comment already states that order, and the separate check finally holds the queue call to it.

The second group is the comparison of transfers over both back-ends. Each read case resizes its vector, which fills it with zeros, and SPIAccess starts from wIn = 0. The loop then compares the real run with the simulated one. If a transfer returned 0 without storing its value, both runs would hold the same zero and the comparison would pass, because both runs go through the same library code. Comparing two back-ends cannot expose a fault that sits above both of them.

I considered writing the expected register values into the table, but that would tie the test to the defaults of the simulated IC, and some registers may depend on the simulated time. A marker is enough for this purpose. The vectors start filled with 0xDEADBEEF, the value this test program already uses as a marker for an untouched output, and the loop requires that no value is still the marker. Equality with the reference stays the main check.

Two cases need care. The identity case shifts its value right by 24 bits, so an untouched marker would become 0xDE and would no longer be recognised. I therefore shift only when the value differs from the marker. SPIAccess fills a WORD, so wIn starts as the low half of the marker, 0xBEEF, and if it is still that afterwards, the case reports the full marker. A genuine reply of 0 from SPIAccess still comes out as 0 and passes, which is the distinction that was missing.

The third instance is the channel B row. RunTransfers recognises it by comparing pszName with "Raw data on channel B", and the function in the row is a placeholder that returns 0. If someone reworded the row to "Raw data on B", std::strcmp would no longer match and the placeholder would run on channel A. Both runs would then give status 0, no values and no writes. Every comparison in the loop would hold although WriteRawData was never called.

The table should say which channel a case uses instead of leaving it to the label. I give TransferCase a flag that defaults to channel A, so the other rows stay as short as they are, and the channel B row calls WriteRawData itself. The flag selects both the CVelcor object and the serial under which the writes are looked up. I prefer this to passing both channels to every function, because the lookup of the writes needs the same choice and the two could drift apart.

I also require that each case has logged at least one write. The log is cleared before each case, so an empty entry means that the transfer never reached the driver. Every row in the table is a register or raw transfer, and each of them has to send bytes, even the reads, since the IC answers only what is clocked out to it. Comparing two empty lists was the last way in which a transfer that did nothing could look correct.

The fourth instance is WriteAndRead, which reports only a count through dwRead and throws the reply bytes away. By design dwRead keeps its old value when the write fails, and in the failure test the variable lives across all cases. After the first successful recovery it holds 2, so from then on the check for 2 can be met by a leftover. Even when the count is fresh, it says nothing about the content: a recovery read that returned 00 00 would pass today.

I let the helper hand back the reply itself. It clears the reply before the write and shortens it to the returned count only after a successful read, so nothing can survive from an earlier call. The failure test then expects exactly FA AB from each recovery read. This also holds when the failed read left its own answer in the chip, because that answer consists of the same two bytes and the purge at the end of the case removes the rest. With 00 00 as the reply, the old check on the count passes and the new one fails.

The unplug test uses the helper too and only needs the new argument; its expected FT_IO_ERROR is unchanged. No expectation is given up: the statuses, the byte comparisons and the order of the calls remain, and the count of two in the failure test is now part of the comparison with a two-byte reply. What I would confirm when running this is that the new checks pass on the present back-end, with the queue count the one I would look at first.

@@ -224,10 +224,15 @@
     // did not merely return FT_OK.
     const sim::MpsseEngine& engine = m_world->channel(id, 0)->engine();
     std::array<uint8_t, 8> abyReply{};
-    DWORD dwDone = 0;
-    DWORD dwRx = 0;
-    DWORD dwTx = 0;
+    // Each call stores its result in variables of its own, so no later call can cover up what an
+    // earlier one gave. The counts checked below start at 99, which none of the calls gives: a
+    // count that was never stored fails its check.
+    DWORD dwWritten = 99;
+    DWORD dwQueued = 99;
+    DWORD dwRx = 99;
+    DWORD dwTx = 99;
     DWORD dwEvents = 0;
+    DWORD dwRead = 99;
     const std::array<uint8_t, 1> abyBogus{0xAB};
     // The rows run in this order on one handle and build on each other. MPSSE mode must be on
     // before the write, and the queue and status are asked before the read empties them. The
@@ -246,25 +251,28 @@
          FT_INVALID_PARAMETER},
         {"bit mode reset", [](FT_HANDLE h) { return FT_SetBitMode(h, 0xFF, FT_BITMODE_RESET); }, FT_OK},
         {"bit mode MPSSE", [](FT_HANDLE h) { return FT_SetBitMode(h, 0xFF, FT_BITMODE_MPSSE); }, FT_OK},
-        {"write", [&](FT_HANDLE h) { return FT_Write(h, const_cast<uint8_t*>(abyBogus.data()), 1, &dwDone); },
+        {"write",
+         [&](FT_HANDLE h) { return FT_Write(h, const_cast<uint8_t*>(abyBogus.data()), 1, &dwWritten); },
          FT_OK},
-        {"queue", [&](FT_HANDLE h) { return FT_GetQueueStatus(h, &dwRx); }, FT_OK},
+        {"queue", [&](FT_HANDLE h) { return FT_GetQueueStatus(h, &dwQueued); }, FT_OK},
         {"status", [&](FT_HANDLE h) { return FT_GetStatus(h, &dwRx, &dwTx, &dwEvents); }, FT_OK},
         // Asking for more than comes back ends with the read time-out, with what arrived.
-        {"read", [&](FT_HANDLE h) { return FT_Read(h, abyReply.data(), 8, &dwDone); }, FT_OK},
+        {"read", [&](FT_HANDLE h) { return FT_Read(h, abyReply.data(), 8, &dwRead); }, FT_OK},
     };
     for (const DriverCall& c : calls) {
         EXPECT_EQ(c.call(handle), c.expected) << c.pszName;
     }
     EXPECT_EQ(usbfake::UsbBus::instance().latencyMs(id, 0), 2);
     EXPECT_TRUE(engine.mpsseActive());
+    EXPECT_EQ(dwWritten, 1u);
     // 0xAB is not a valid MPSSE command, and the engine answers such a byte with 0xFA followed by
-    // the byte itself. That makes two bytes in the queue, found before the read takes them.
+    // the byte itself. That makes two bytes in the queue, found before the read takes them. The
+    // queue call and the status call each have to report them.
+    EXPECT_EQ(dwQueued, 2u);
     EXPECT_EQ(dwRx, 2u);
     EXPECT_EQ(dwTx, 0u);
-    // Eight bytes were asked for and two arrived; the count from the earlier write, 1, has been
-    // replaced.
-    ASSERT_EQ(dwDone, 2u);
+    // Eight bytes were asked for and two arrived.
+    ASSERT_EQ(dwRead, 2u);
     EXPECT_EQ(abyReply[0], 0xFA);
     EXPECT_EQ(abyReply[1], 0xAB);
     EXPECT_EQ(Writes(*m_world, "NX01A"), std::vector<Bytes>{{0xAB}});
@@ -340,11 +348,17 @@
 
 // --- velcorlib over both back-ends --------------------------------------------------------------
 
+// Stands in every value of a transfer until the library stores the one it read. Without it a value
+// that never came would look like a register holding zero, on both back-ends alike.
+constexpr DWORD kNotDelivered = 0xDEADBEEF;
+
 struct TransferCase {
     const char* pszName;
     // Runs one transfer on the given channel and returns its status. The values read go into the
-    // vector, which the case first resizes to what it expects.
+    // vector, which the case first fills with as many markers as it expects values.
     std::function<DWORD(CVelcor&, std::vector<DWORD>&)> run;
+    // Selects the channel passed to run and the serial under which its writes are looked up.
+    bool bChannelB = false;
 };
 
 struct TransferOutcome {
@@ -363,7 +377,7 @@
         // Captures the address and delay by value, since the parameters are gone by the time the
         // case runs.
         return [=](CVelcor& v, std::vector<DWORD>& out) {
-            out.resize(1);
+            out.assign(1, kNotDelivered);
             return v.ReadRegister32(byAddress, out.data(), 0xFF, byDelay);
         };
     };
@@ -377,41 +391,47 @@
         {"Read32 delay 200", read32(0x10, 200)},
         {"Identity byte",
          [](CVelcor& v, std::vector<DWORD>& out) {
-             out.resize(1);
+             out.assign(1, kNotDelivered);
              // The status is kept while the value is reduced to its top byte, so a failed read is
-             // still reported as such.
+             // still reported as such. A marker is left whole, or it would no longer be recognised.
              DWORD dwStatus = v.ReadRegister32(0x08, out.data(), 0xFF, 6);
-             out[0] >>= 24; // the status bits follow the moving scale
+             if (out[0] != kNotDelivered) {
+                 out[0] >>= 24; // the status bits follow the moving scale
+             }
              return dwStatus;
          }},
         {"List of 3",
          [](CVelcor& v, std::vector<DWORD>& out) {
-             out.resize(3);
+             out.assign(3, kNotDelivered);
              return v.ReadListRegister(abyList, out.data(), 3, 0xFF, 6);
          }},
         {"List of 3 delay 200",
          [](CVelcor& v, std::vector<DWORD>& out) {
-             out.resize(3);
+             out.assign(3, kNotDelivered);
              return v.ReadListRegister(abyList, out.data(), 3, 0xFF, 200);
          }},
         {"Burst 2",
          [](CVelcor& v, std::vector<DWORD>& out) {
-             out.resize(2);
+             out.assign(2, kNotDelivered);
              return v.ReadBurst(0x10, out.data(), 2, 0xFF, 6);
          }},
         {"ListBurst 2 x 3",
          [](CVelcor& v, std::vector<DWORD>& out) {
-             out.resize(6);
+             out.assign(6, kNotDelivered);
              return v.ReadListBurst(abyList, out.data(), 2, 3, 0xFF, 0);
          }},
         {"SPIAccess",
          [](CVelcor& v, std::vector<DWORD>& out) {
-             WORD wIn = 0;
+             // Only a WORD comes back, so its marker is the low half of the usual one.
+             constexpr WORD wMarker = static_cast<WORD>(kNotDelivered);
+             WORD wIn = wMarker;
              DWORD dwStatus = v.SPIAccess(0xC00C, &wIn);
-             out = {wIn};
+             out.assign(1, wIn == wMarker ? kNotDelivered : DWORD{wIn});
              return dwStatus;
          }},
-        {"Raw data on channel B", [](CVelcor&, std::vector<DWORD>&) { return DWORD{0}; }},
+        {"Raw data on channel B",
+         [](CVelcor& v, std::vector<DWORD>&) { return v.WriteRawData(0x50, 0x51); },
+         true},
     };
 }
 
@@ -433,13 +453,11 @@
         // previous ones.
         world.log().clear();
         std::vector<DWORD> values;
-        // This case is recognised by its name because the table's functions receive channel A
-        // only. Its own function is a placeholder that is not called; the transfer is made here on
-        // channel B and its writes are looked up under that serial.
-        const bool bChannelB = std::strcmp(c.pszName, "Raw data on channel B") == 0;
-        outcome.statuses.push_back(bChannelB ? chB.WriteRawData(0x50, 0x51) : c.run(chA, values));
+        // The case itself says which channel it belongs to; its name is only a label.
+        CVelcor& channel = c.bChannelB ? chB : chA;
+        outcome.statuses.push_back(c.run(channel, values));
         outcome.values.push_back(values);
-        outcome.writes.push_back(Writes(world, bChannelB ? "NX01B" : "NX01A"));
+        outcome.writes.push_back(Writes(world, c.bChannelB ? "NX01B" : "NX01A"));
     }
     EXPECT_EQ(chA.CloseDevice(), 0u);
     EXPECT_EQ(chB.CloseDevice(), 0u);
@@ -476,6 +494,12 @@
         EXPECT_EQ(outcome.statuses[i], expected.statuses[i]);
         EXPECT_EQ(outcome.values[i], expected.values[i]);
         EXPECT_EQ(outcome.writes[i], expected.writes[i]);
+        // Two runs that both did nothing would agree as well. Each transfer therefore has to have
+        // sent something, and each value has to have been stored.
+        EXPECT_FALSE(outcome.writes[i].empty());
+        for (DWORD dwValue : outcome.values[i]) {
+            EXPECT_NE(dwValue, kNotDelivered);
+        }
     }
     // Read directly from the IC, so the written value is confirmed without using the path under
     // test.
@@ -495,22 +519,29 @@
 };
 
 // Sends one invalid command byte so that the engine has a two-byte answer to give, which exercises
-// both directions in one call. If the write fails its status is returned at once, and dwRead keeps
-// its old value because no read takes place.
-FT_STATUS WriteAndRead(FT_HANDLE handle, DWORD& dwRead) {
+// both directions in one call. The reply holds the bytes that this call read. It is empty when the
+// write or the read fails, so nothing from an earlier call can pass for an answer.
+FT_STATUS WriteAndRead(FT_HANDLE handle, Bytes& reply) {
+    reply.clear();
     std::array<uint8_t, 1> abyBogus{0xAB};
     DWORD dwWritten = 0;
     FT_STATUS status = FT_Write(handle, abyBogus.data(), 1, &dwWritten);
-    std::array<uint8_t, 2> abyReply{};
-    return status != FT_OK ? status : FT_Read(handle, abyReply.data(), 2, &dwRead);
+    if (status != FT_OK) {
+        return status;
+    }
+    reply.resize(2);
+    DWORD dwRead = 0;
+    status = FT_Read(handle, reply.data(), 2, &dwRead);
+    reply.resize(status == FT_OK ? dwRead : 0);
+    return status;
 }
 
 TEST_F(EmulatedUsb, FailureCodesOfTheDeviceMapToDriverStatuses) {
     using usbfake::UsbStage;
-    DWORD dwRead = 99;
+    Bytes reply;
     // Serves twice: as the failing call of the read and write cases, and as the check after each
     // fault that the handle still works.
-    auto read = [&](FT_HANDLE h) { return WriteAndRead(h, dwRead); };
+    auto read = [&](FT_HANDLE h) { return WriteAndRead(h, reply); };
     // The same libusb code can map to different statuses depending on where it occurs: a missing
     // device is FT_DEVICE_NOT_OPENED while claiming but FT_IO_ERROR in a transfer. Denied access
     // gives FT_DEVICE_NOT_OPENED even in a read. For control faults the last number selects the
@@ -578,7 +609,9 @@
         EXPECT_EQ(c.call(handle), c.expected);
         // The next call goes through again.
         EXPECT_EQ(read(handle), FT_OK);
-        EXPECT_EQ(dwRead, 2u);
+        // The engine's whole answer to 0xAB. A failed read may have left its own answer in the
+        // chip, but that one consists of the same two bytes.
+        EXPECT_EQ(reply, (Bytes{0xFA, 0xAB}));
         // Removes any reply bytes still waiting before the handle is closed for the next case.
         EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
         EXPECT_EQ(FT_Close(handle), FT_OK);
@@ -682,8 +715,8 @@
     ASSERT_EQ(FT_SetTimeouts(handle, 0, 0), FT_OK); // wait for ever, as the driver does
     ASSERT_EQ(FT_SetBitMode(handle, 0xFF, FT_BITMODE_MPSSE), FT_OK);
     m_world->injectFault(id, 0, {sim::TransferFaultKind::VanishDuring, 1, 1, FT_OK, 0});
-    DWORD dwRead = 0;
-    EXPECT_EQ(WriteAndRead(handle, dwRead), FT_IO_ERROR);
+    Bytes reply;
+    EXPECT_EQ(WriteAndRead(handle, reply), FT_IO_ERROR);
     // The close reports that the interface could not be released, yet it uses up the handle: the
     // second close finds it invalid instead of failing in the same way again.
     EXPECT_EQ(FT_Close(handle), FT_IO_ERROR);
